The tests of the XML layer cover parsing, writing, limits and the conditional setters, but several operations used to edit settings files in place have no check of their own. These are listing children, adding and removing elements, setting text and attributes directly, copying without prefixes, and parsing a bare number. List matching is tested for one simple case, without repeated keys or keys that come from an element's text. Please extend the tests to pin down this documented behaviour, because a mistake there could silently damage a user's settings file. Existing checks must stay as they are.

The XML layer serves files that are edited in place, so its contract is as much about what stays untouched as about what changes. The tests should reflect that. The opening comment promises checks of number and flag rules and of the set and match helpers, but says nothing about looking up lists of elements, or about adding, copying and removing them. Those functions are public in the header, and a regression in one of them would show up only indirectly, in code that builds on it.

The need is therefore coverage, and I want it in the existing test program without touching the XML code. Each expectation has to follow from the documented contract, from the templates in the header, or from output that the present checks already fix. Where the header leaves something open, I leave it open too. For example, I do not test what `drop` does with several children of the same name, because its comment speaks only of the child element of that name.

The lookup test is the natural place for the prefix rules. Its last lines check that `child` finds `p:c` by the local name `c`, keeps the prefix in `name`, and returns null for `d`. The header says that `find` goes by the whole attribute name, so `find(root, "p:x")` must return `1`. I add that positive case, because a `find` that never matched a prefixed attribute would be just as wrong as one that ignored prefixes.

In the same document I can check the two list functions. `elements(root)` must give `b` and `p:c`, in that order, and must leave out the newline text between them. `children(root, "c")` must give only `p:c`, and `children(root, "d")` must be empty. I also check that the `parent` pointer of `c` is the root, since removing an element through its own pointer probably depends on that link.

Comparing lists of elements by name needs a small conversion, so I put `namesOf` next to the other helpers in the unnamed namespace. It returns the full names, prefix included. Returning `localName()` instead would hide the difference between `p:c` and `c`, which is the very thing the lookup test wants to see. On a failure, comparing two vectors of strings also says more than comparing sizes.

For numbers, the present test goes through `getNumber`, which replaces anything unreadable with a default. `parseNumber` returns an optional, so it can tell the number 0 from no number at all. With `"0"` the new check expects an optional that holds 0, and with `""` or `"12x"` it expects an empty optional. A version that returned 0 for an empty string would satisfy a caller that wants zero as its default, but it fails here.

I add lower-case hexadecimal digits, where `0xff` gives 255, and the largest signed 64-bit value, which has to survive exactly. I compare the latter with `std::numeric_limits<std::int64_t>::max()` instead of repeating the digits. I deliberately leave out inputs such as a bare `0x` or a value just above the signed maximum. The header does not say how VirtualBox's rules treat them, and a test should not invent an answer.

The test of the conditional setters currently ends with `<a f="false" t="x"/>`. From there I continue with a text and a number that equal neither the stored value nor the default: `t` becomes `z`, and `n` comes back as 32. Then all three attributes return to the value that absence means, and the written document must be just `<a/>`. This covers removal through `setUnless`, where the call above passes only the text that is already stored, and removal of a flag stored as `false` whose default is `true`.

For changes to the tree I want pointer identity, not just names. `demand` must return the existing `c`, must create `d` when it is missing, and must return that same `d` the second time. If it always created an element, the names would still look plausible after the first call, but a settings section would be duplicated on every save. `append` is the opposite: it must make a second `d` although one exists.

With two `d` elements in place, `remove(made)` has to take out exactly the one it is given, so the remaining list must hold only `second`. After dropping `b` and trying to drop a name that is not there, the written result is `<a>` with `<c x="1"/>` and `<d/>` inside. Comparing the written text at this point also shows that the attribute of the untouched `c` survives.

Direct setting of text and attributes gets a test with a nested element. For `own<b>old</b>` inside the root, `textOf(root)` must be `own`, without the nested text. The new text of `b` contains `<`, a non-ASCII character and `&`, and I read it back after writing and parsing again. I choose that round trip over an exact string because the layout of mixed text and elements is not what this test is about. Checking that the attribute count stays at 2 after `set` on `x` catches a setter that adds a duplicate instead of replacing the value.

`withoutPrefixes` is documented as a copy in which prefixes go, together with the attributes that have one. The sample root `p:a` has `xmlns:p`, `p:x` and `y`, so the copy must be called `a` and have one attribute, `y`. I check the nested `p:b` as well, since a copy that cleaned only the top element would leave an undeclared prefix in the other document. The source must keep its name `p:a`.

The existing match test covers a kept key, two surplus elements with the same key and one new key. The template in the header does more than that: it updates every old element with a matching key, and it erases them from its map before the next item. So for two old elements with key `a`, one without a key, and the items `a`, `b`, `b`, both old elements stay and get `v="a"`, the one without a key goes, and two separate `b` elements are appended. An empty list afterwards must leave `<l/>`.

The longer form of `match`, which takes its own key and creation functions, deserves a case where the key is no attribute. I use the element's text as the key, read with `textOf` and `fromUtf8` and given to new elements with `setText`. Starting from `a` and `b` with the items `b` and `c`, the result keeps `b` and appends `c`. The conversion function comes from `base/text.h`, so I include that header directly, along with the standard headers that the new checks and the helper use. Finally, the opening comment has to name the wider scope and the new helper.

@@ -1,15 +1,22 @@
 /*
  * Tests the XML layer: parsing with namespaces, entities and line numbers, writing back byte for
  * byte, and other encodings. It also checks refusal of declarations, dangerous entities and
- * malformed input, limits on depth and size, the VirtualBox rules for numbers and flags, and the
- * set and match helpers. parsingResult() maps a thrown Failure to its code and a successful parse
- * to Result::ok. utf16() widens ASCII text to UTF-16, with or without a byte order mark.
+ * malformed input, limits on depth and size, the VirtualBox rules for numbers and flags, the set
+ * and match helpers, and the functions that list, add, copy and remove elements. parsingResult()
+ * maps a thrown Failure to its code and a successful parse to Result::ok. utf16() widens ASCII text
+ * to UTF-16, with or without a byte order mark. namesOf() gives the names of elements with their
+ * prefixes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
+#include "base/text.h"
 #include "base/xml.h"
 
 using namespace VBoxSim;
@@ -31,6 +38,14 @@
     std::string result = !mark ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char c : text)
         result += bigEndian ? std::string("\0", 1) + c : c + std::string("\0", 1);
+    return result;
+}
+
+std::vector<std::string> namesOf(const std::vector<Xml::Element*>& elements)
+{
+    std::vector<std::string> result;
+    for (const Xml::Element* element : elements)
+        result.push_back(element->name);
     return result;
 }
 
@@ -57,6 +72,14 @@
     EXPECT_EQ(Xml::child(root, "c")->line, 2);
     EXPECT_EQ(Xml::get(Xml::child(root, "c"), "z"), L"<\"\n");
     EXPECT_EQ(Xml::child(root, "d"), nullptr);
+    // find() does match a prefixed attribute by its whole name.
+    ASSERT_TRUE(Xml::find(root, "p:x"));
+    EXPECT_EQ(*Xml::find(root, "p:x"), "1");
+    // The text between the elements is not listed.
+    EXPECT_EQ(namesOf(Xml::elements(root)), (std::vector<std::string>{"b", "p:c"}));
+    EXPECT_EQ(namesOf(Xml::children(root, "c")), (std::vector<std::string>{"p:c"}));
+    EXPECT_TRUE(Xml::children(root, "d").empty());
+    EXPECT_EQ(Xml::child(root, "c")->parent, root);
 }
 
 TEST(Xml, WritesWhatItRead)
@@ -150,6 +173,14 @@
     EXPECT_FALSE(Xml::getFlag(root, "f", true));
     EXPECT_TRUE(Xml::getFlag(root, "w", true)); // neither: counts as absent
     EXPECT_FALSE(Xml::getFlag(root, "w", false));
+    // parseNumber() has no default, so it tells a zero from what is no number.
+    EXPECT_EQ(Xml::parseNumber("0"), 0);
+    EXPECT_EQ(Xml::parseNumber("-7"), -7);
+    EXPECT_EQ(Xml::parseNumber("0xff"), 255);
+    EXPECT_EQ(Xml::parseNumber("010"), 8);
+    EXPECT_EQ(Xml::parseNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    for (const char* none : {"", "12x", "99999999999999999999"})
+        EXPECT_FALSE(Xml::parseNumber(none).has_value()) << none;
 }
 
 TEST(Xml, ValuesThatSayTheSameStay)
@@ -168,6 +199,73 @@
     Xml::setNumberUnless(root, "n", 1, 1);
     Xml::setFlagUnless(root, "f", true, false);
     EXPECT_EQ(Xml::write(*document), "<?xml version=\"1.0\"?>\n<a f=\"false\" t=\"x\"/>\n");
+    // A value that is neither the stored one nor the default is written.
+    Xml::setUnless(root, "t", L"", L"z");
+    Xml::setNumberUnless(root, "n", 1, 32);
+    EXPECT_EQ(Xml::get(root, "t"), L"z");
+    EXPECT_EQ(Xml::getNumber(root, "n", 1), 32);
+    // Back at their defaults, all three attributes go.
+    Xml::setUnless(root, "t", L"", L"");
+    Xml::setNumberUnless(root, "n", 1, 1);
+    Xml::setFlagUnless(root, "f", true, true);
+    EXPECT_EQ(Xml::write(*document), "<?xml version=\"1.0\"?>\n<a/>\n");
+}
+
+TEST(Xml, ElementsAreAddedAndRemoved)
+{
+    const auto document = Xml::parse("<a><b/><c x='1'/></a>");
+    Xml::Element* root = Xml::root(document);
+    // demand() makes an element only when it is missing.
+    EXPECT_EQ(Xml::demand(root, "c"), Xml::child(root, "c"));
+    Xml::Element* made = Xml::demand(root, "d");
+    EXPECT_EQ(Xml::demand(root, "d"), made);
+    EXPECT_EQ(namesOf(Xml::elements(root)), (std::vector<std::string>{"b", "c", "d"}));
+    // append() makes another one all the same, and remove() takes out just the one it is given.
+    Xml::Element* second = Xml::append(root, "d");
+    EXPECT_EQ(Xml::children(root, "d"), (std::vector<Xml::Element*>{made, second}));
+    Xml::remove(made);
+    EXPECT_EQ(Xml::children(root, "d"), (std::vector<Xml::Element*>{second}));
+    Xml::drop(root, "b");
+    Xml::drop(root, "missing");
+    EXPECT_EQ(Xml::write(*document), "<?xml version=\"1.0\"?>\n<a>\n  <c x=\"1\"/>\n  <d/>\n</a>\n");
+}
+
+TEST(Xml, TextsAndAttributesAreSet)
+{
+    const auto document = Xml::parse("<a x='1' y='2'>own<b>old</b></a>");
+    Xml::Element* root = Xml::root(document);
+    // The text of the nested element does not count.
+    EXPECT_EQ(Xml::textOf(root), "own");
+    Xml::setText(Xml::child(root, "b"), L"<\u00E4&");
+    const auto again = Xml::parse(Xml::write(*document));
+    EXPECT_EQ(Xml::textOf(Xml::child(Xml::root(again), "b")), "<\xC3\xA4&");
+    // An attribute that exists is replaced, not added a second time.
+    Xml::set(root, "x", L"\"");
+    EXPECT_EQ(Xml::get(root, "x"), L"\"");
+    EXPECT_EQ(root->attributes.size(), 2u);
+    Xml::setNumber(root, "n", -5);
+    EXPECT_EQ(Xml::getNumber(root, "n", 42), -5);
+    Xml::setFlag(root, "f", false);
+    EXPECT_FALSE(Xml::getFlag(root, "f", true));
+    Xml::removeAttribute(root, "x");
+    EXPECT_EQ(Xml::get(root, "x", L"none"), L"none");
+    EXPECT_EQ(Xml::get(root, "y"), L"2");
+}
+
+TEST(Xml, CopiesLoseTheirPrefixes)
+{
+    const auto document = Xml::parse("<p:a xmlns:p='u:1' p:x='1' y='2'><p:b p:z='3'>t</p:b></p:a>");
+    const auto copy = Xml::withoutPrefixes(*Xml::root(document));
+    EXPECT_EQ(copy->name, "a");
+    // Of the attributes only "y" has no prefix.
+    EXPECT_EQ(copy->attributes.size(), 1u);
+    EXPECT_EQ(Xml::get(copy.get(), "y"), L"2");
+    const Xml::Element* inner = Xml::child(copy.get(), "b");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->name, "b");
+    EXPECT_TRUE(inner->attributes.empty());
+    EXPECT_EQ(Xml::textOf(inner), "t");
+    EXPECT_EQ(Xml::root(document)->name, "p:a");
 }
 
 TEST(Xml, ListsAreMatchedByTheirKeys)
@@ -183,3 +281,35 @@
     EXPECT_EQ(Xml::write(*document), "<?xml version=\"1.0\"?>\n<l>\n  <i k=\"a\" own=\"1\" v=\"a\"/>\n  <other/>\n"
                                      "  <i k=\"c\" v=\"c\"/>\n</l>\n");
 }
+
+TEST(Xml, ListsMayRepeatTheirKeys)
+{
+    const auto document = Xml::parse("<l><i k='a'/><i k='a' own='1'/><i/></l>");
+    const auto matchTo = [&](const std::vector<std::wstring>& items) {
+        Xml::match(
+            Xml::root(document), "i", "k", items, [](const std::wstring& key) { return key; },
+            [](Xml::Element* element, const std::wstring& key) { Xml::set(element, "v", key); });
+    };
+    // Both "a" elements are kept and updated, the one without a key is removed, and each "b" gets
+    // an element of its own.
+    matchTo({L"a", L"b", L"b"});
+    EXPECT_EQ(Xml::write(*document), "<?xml version=\"1.0\"?>\n<l>\n  <i k=\"a\" v=\"a\"/>\n"
+                                     "  <i k=\"a\" own=\"1\" v=\"a\"/>\n  <i k=\"b\" v=\"b\"/>\n"
+                                     "  <i k=\"b\" v=\"b\"/>\n</l>\n");
+    matchTo({});
+    EXPECT_EQ(Xml::write(*document), "<?xml version=\"1.0\"?>\n<l/>\n");
+}
+
+TEST(Xml, ListsAreMatchedByTheirTexts)
+{
+    const auto document = Xml::parse("<l><i>a</i><i>b</i></l>");
+    // Here the key is the text of the element, which a new element is given first.
+    Xml::match(
+        Xml::root(document), "i", std::vector<std::wstring>{L"b", L"c"},
+        [](const Xml::Element* element) { return fromUtf8(Xml::textOf(element)); },
+        [](const std::wstring& key) { return key; },
+        [](Xml::Element* element, const std::wstring& key) { Xml::setText(element, key); },
+        [](Xml::Element* element, const std::wstring& key) { Xml::set(element, "v", key); });
+    EXPECT_EQ(Xml::write(*document),
+              "<?xml version=\"1.0\"?>\n<l>\n  <i v=\"b\">b</i>\n  <i v=\"c\">c</i>\n</l>\n");
+}
